GenerateScene sends each material, primitive, vertex and polygon line through printf-style formatting, with five such calls per quad for the polygons alone. That is heavy work for texts meant to grow to any size. The three decimals of the vertex coordinates also follow the process's numeric locale, so a program that sets a decimal-comma locale would get a different scene text for the same shape. Building the scene should not need run-time format strings, and the text should not depend on the locale. Under the default locale, the output must stay byte for byte what it is today.

The helper Append takes a printf format, fills a 256-character stack buffer through std::snprintf, and then copies the result into the output string. The material, primitive, vertex, poly and corner lines all go through it. So for each of those lines the library parses a format string at run time, converts the values, writes them to a temporary buffer, and then the same characters are copied a second time. None of this is needed for text whose layout is fixed when the code is written.

The cost grows with the quad count. Each quad makes one Append call for its poly line and four more for its corners, so 100000 quads mean 500000 snprintf calls before any grid vertices are counted. The header describes the generator as a source of scene texts of any size for benchmarks and scale tests, so large inputs are its normal use. I have no timing for this, and I only claim that the work per line gets smaller, not by how much.

The second problem is one of correctness. The vertex line prints its coordinates with %.3f, and snprintf takes the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the separator is a point by default. If the host process calls setlocale with a decimal-comma locale, the same SceneShape gives a different text, and whatever reads the scene would probably misread or reject those numbers. A generator for a fixed file form should not depend on process-wide state like that.

I keep the name Append but change what it accepts. Instead of a format and its values, it takes the pieces of a line in order and appends each one straight to the output. A small overload set called AppendPart handles the two kinds of piece: text goes in as a std::string_view, and an unsigned integer goes through std::to_chars into a 20-character array. Twenty digits are enough, because the largest uint64_t value, 18446744073709551615, has exactly twenty. This means std::to_chars cannot run out of room, and its error code needs no check.

The coordinates do not need floating-point formatting at all. Columns and rows are 16 apart and y is p times 8, so x, y and z are whole numbers and their three decimals are always zeros. I can therefore compute c * 16, p * 8 and r * 16 in uint64_t and put the literal .000 after each one. The double products used today are exact as long as the indices stay far below 2 to the power 53, and no scene text that fits in memory comes near that. I extend the comment above the vertex line to state this, because a fractional grid spacing would break the assumption.

I considered std::format, since the abbreviated template in Append already requires C++20. It ignores the locale by default, but it still works from format strings, and standard library support for it arrived later than support for the integer overloads of std::to_chars. Using std::to_chars on the doubles with a precision of 3 would also fix the separator, but it would keep a floating-point conversion for values that are never fractional. Replacing only the vertex line would solve the locale problem and leave the five formatting calls per quad in place.

Take the vertex with p = 1, r = 2, c = 3 and width = 4. Today the id is 2 * 5 + 3 = 13, and the line reads x="48.000" y="8.000" z="32.000" in the default locale, or x="48,000" y="8,000" z="32,000" when the numeric locale uses a comma. With the new lines it has id 13 and x="48.000" y="8.000" z="32.000" in both cases. For an even material such as m = 2, the colour values are 80, 180 and 300 % 256 = 44, before and after.

Overload resolution needs a little care. A string literal decays to const char* in the parameter pack, which converts to std::string_view and not to an integer. A uint32_t such as m widens to uint64_t and has no conversion to std::string_view. A negative signed value would wrap to a huge number without an error, but the pieces passed here are all unsigned or text. This includes the colour expressions, because m * 40 is computed in unsigned arithmetic. The casts to unsigned long long can go, since no format specifier has to match the argument type any more. The material id quad % shape.materials + 1 is at most shape.materials, so dropping its cast to unsigned does not change the digits.

Two behaviours around these lines stay as they are. The coordinates still use p for y, r for z and c for x, and the corner order a, d, e, b with its texture coordinates is not touched. A shape that has quads but zero materials still divides by zero in the modulo, exactly as it does now. What such a scene should mean is a separate decision. GenerateScene keeps its signature, so the benchmark and the scene-writing tool that call it compile unchanged.

A test should compare the whole text with a stored expectation for a small shape, such as 10 quads over 3 primitives with 2 materials. That reaches both the texture and the colour layer, more than one y value and the running material cycle. A second check should set LC_NUMERIC to a decimal-comma locale where the machine has one, generate the same shape, and require identical text. As std::snprintf is no longer called, <cstdio> gives way to <charconv> and <string_view>, while <cmath> stays for the grid width.

@@ -6,18 +6,26 @@
  */
 #include "scene_generator.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace tessaline::bench {
 
 namespace {
 
-// Formats one line into a stack buffer and appends as many characters as snprintf reports.
-void Append(std::string& out, const char* format, auto... values) {
-  char line[256];
-  const int n = std::snprintf(line, sizeof line, format, values...);
-  out.append(line, static_cast<size_t>(n));
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+
+void AppendPart(std::string& out, uint64_t value) {
+  char digits[20];  // the largest uint64_t has 20 digits, so to_chars cannot fail
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Appends the parts in order: text as it stands and unsigned integers in decimal. Nothing here
+// depends on the locale.
+void Append(std::string& out, auto... parts) {
+  (AppendPart(out, parts), ...);
 }
 
 }  // namespace
@@ -31,17 +39,18 @@
   // Material ids run from 1 to materials. Odd ids get a texture layer and even ids a colour layer,
   // for example m = 2 gives 80, 180, 44.
   for (uint32_t m = 1; m <= shape.materials; ++m) {
-    Append(out, "      <material id=\"%u\" name=\"m%u\" used=\"true\">\n", m, m);
+    Append(out, "      <material id=\"", m, "\" name=\"m", m, "\" used=\"true\">\n");
     if (m % 2 == 1) {
       Append(out,
              "        <layer type=\"texture\" blend=\"replace\">\n"
-             "          <texture file=\"Generated\\tex%u.png\" />\n        </layer>\n",
-             m);
+             "          <texture file=\"Generated\\tex",
+             m, ".png\" />\n        </layer>\n");
     } else {
       Append(out,
              "        <layer type=\"color\" blend=\"modulate\">\n"
-             "          <color r=\"%u\" g=\"%u\" b=\"%u\" a=\"255\" />\n        </layer>\n",
-             (m * 40) % 256, (m * 90) % 256, (m * 150) % 256);
+             "          <color r=\"",
+             (m * 40) % 256, "\" g=\"", (m * 90) % 256, "\" b=\"", (m * 150) % 256,
+             "\" a=\"255\" />\n        </layer>\n");
     }
     out += "      </material>\n";
   }
@@ -59,16 +68,14 @@
     // and 3, so (3+1)·(4+1) = 20 vertices with id r·5+c.
     const uint64_t width = count == 0 ? 1 : static_cast<uint64_t>(std::ceil(std::sqrt(double(count))));
     const uint64_t rows = count == 0 ? 0 : (count + width - 1) / width;
-    Append(
-        out,
-        "    <primitive id=\"%llu\" name=\"grid%llu\" type=\"plane\" visible=\"true\">\n      <vertices>\n",
-        static_cast<unsigned long long>(p), static_cast<unsigned long long>(p));
+    Append(out, "    <primitive id=\"", p, "\" name=\"grid", p,
+           "\" type=\"plane\" visible=\"true\">\n      <vertices>\n");
     for (uint64_t r = 0; r <= rows; ++r) {
       for (uint64_t c = 0; c <= width; ++c) {
-        // Columns advance x and rows advance z, 16 apart; y = p·8 keeps the primitives apart.
-        Append(out, "        <vertex id=\"%llu\" x=\"%.3f\" y=\"%.3f\" z=\"%.3f\" />\n",
-               static_cast<unsigned long long>(r * (width + 1) + c), double(c) * 16.0, double(p) * 8.0,
-               double(r) * 16.0);
+        // Columns advance x and rows advance z, 16 apart; y = p·8 keeps the primitives apart. The
+        // coordinates are whole numbers, so their three decimals are always zeros.
+        Append(out, "        <vertex id=\"", r * (width + 1) + c, "\" x=\"", c * 16,
+               ".000\" y=\"", p * 8, ".000\" z=\"", r * 16, ".000\" />\n");
       }
     }
     out += "      </vertices>\n      <polygons>\n";
@@ -77,13 +84,12 @@
       // For i = 5 and width 4: r = 1 and c = 1, so a = 6, b = 7, d = 11 and e = 12.
       const uint64_t a = r * (width + 1) + c, b = a + 1, d = a + width + 1, e = d + 1;
       // The global quad counter keeps the material cycle running across primitives.
-      Append(out, "        <poly mid=\"%u\">\n", static_cast<unsigned>(quad % shape.materials + 1));
+      Append(out, "        <poly mid=\"", quad % shape.materials + 1, "\">\n");
       const uint64_t ids[4] = {a, d, e, b};
       const char* uvs[4] = {"u0=\"0\" v0=\"0\"", "u0=\"0\" v0=\"1\"", "u0=\"1\" v0=\"1\"",
                             "u0=\"1\" v0=\"0\""};
       for (int k = 0; k < 4; ++k) {
-        Append(out, "          <vertex vid=\"%llu\" %s />\n", static_cast<unsigned long long>(ids[k]),
-               uvs[k]);
+        Append(out, "          <vertex vid=\"", ids[k], "\" ", uvs[k], " />\n");
       }
       out += "        </poly>\n";
     }
